When a media file has no cached picture yet, making one costs more than a cover of at most 512 pixels needs. A 4K frame is held at full size only to be shrunk, the PNG is compressed at the default effort, and the folder is sorted by time even when it holds too few pictures to drop any. Please make new pictures cheaper, so that the media widget gets its cover sooner. The 512 pixel limit, the PNG format and the 64 pictures kept must stay. Slightly different pixels, an edge one pixel off and somewhat larger files are acceptable.

The cost sits on the path that makePicture takes when the target PNG does not exist yet. It asks thumbnailprobe::firstFrame for the frame with only the path, so it gets an RGB32 image at the video's own size. It then scales that image smoothly to fit a square of kMaxEdge, which is 512, encodes it as PNG and calls pruneFolder. Each of these steps does more work than the result needs. The desktop integration owns the ArtCache, and its widget can show a cover only once this work is done.

The largest waste is the full-size frame. For a 3840x2160 video the image holds 33,177,600 bytes at four bytes per pixel, and the smooth scaling has to read them to produce 512x288. firstFrame already takes a coverEdge argument that returns the smallest size of the same shape that still covers a square of that edge. Passing kMaxEdge gives a frame of about 911x512, or roughly 1.9 million bytes. The saving inside the probe is probably a cheaper conversion to RGB, but that depends on its implementation. The smaller input to our own scaling is certain.

Covering a square and fitting into one are different things, so the second scaling has to stay for pictures that are not square. I cannot ask for a smaller coverEdge, because the shape is unknown before the frame is decoded, and a square cover needs the full 512. With kMaxEdge, a 1400x1400 cover comes back as 512x512 and needs no further scaling. A wide or tall frame is still at least as large as its final size, so nothing is ever enlarged.

The rounding needs care. Qt's KeepAspectRatio truncates the computed edge. From 3840x2160 it gives 512 * 2160 / 3840, which is exactly 288. From a shrunk 911x512 frame it would compute 512 * 512 / 911, about 287.8, and truncate that to 287. An ordinary 16:9 video would then lose a row just because the probe rounded its long edge. I therefore round to the nearest pixel when the short edge is at least kMaxEdge, which gives 288 for a width of either 910 or 911.

A frame whose short edge is below 512 is not shrunk by the probe, so I keep the existing scaled call for it, including its truncation. A 1000x335 frame gives 512x171 today and still does. For larger frames of uneven shape the result can differ by one pixel: 1366x768 gives 512x287 now and 512x288 with the rounding, where the exact value is about 287.9. Pixel values can also shift slightly, because such frames are resampled twice. For a widget cover both differences are harmless, but they should be stated openly.

The second cost is the encoding. picture.save passes no quality, so the PNG writer uses its default compression effort. For PNG, Qt's quality argument controls only compression, and the pixels stay lossless. A value of 80 maps to zlib level 1, which is much less work than the default. I avoid 90 or more, because Qt's integer mapping turns that into level 0, which stores the data uncompressed. The files grow somewhat, but the folder is limited to 64 pictures of at most 512 pixels per edge, so the extra disk space is bounded.

The third cost is pruneFolder. It requests the listing sorted by QDir::Time after every new picture, so the time stamps are needed even when the folder holds ten pictures and the loop starting at index 64 removes nothing. Listing with QDir::Unsorted and returning when there are at most kKeptPictures entries avoids both the time stamps and the sort. Once the folder is full, the stamps are still required, because the oldest picture has to be found.

In that full state a partition is enough. std::nth_element puts the 64 newest entries in front without ordering them, and the rest are removed. With 65 pictures, one is removed both before and after. I break ties between equal time stamps by path, in ascending order, so that the choice stays deterministic and matches the name order that QDir falls back on. Trimming to fewer than 64, so that pruning runs less often, would be cheaper still, but it would change how many pictures are kept.

I also considered breaking off a decode when a newer request arrives, since firstFrame accepts an interrupt callback. However, a picture already in progress is promised an answer, so that would change behaviour rather than cost. QSaveFile stays as well, because writing aside and renaming keeps a reader from seeing half a picture.

Tests should pin down the sizes: a 1280x720 video gives 512x288, a large square cover gives 512x512, and a picture that already fits keeps its size. Another test should fill the folder with more than 64 PNG files with distinct time stamps and check that exactly the newest 64 remain after a new picture is made. With fewer files, none may disappear. Pictures cached earlier remain valid PNG files, so nothing has to be migrated.

@@ -11,6 +11,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcArt, "zeltora.desktop.art", QtWarningMsg)
 
 namespace {
@@ -18,6 +22,9 @@
 // Large enough for a panel's or a lock screen's cover, small enough to write fast.
 constexpr int kMaxEdge = 512;
 constexpr int kKeptPictures = 64;
+// For PNG the quality only sets the compression effort: this is the lightest one that
+// still compresses. From 90 on Qt stores the pixels uncompressed.
+constexpr int kPngQuality = 80;
 
 QString pictureName(const QFileInfo &media)
 {
@@ -30,9 +37,42 @@
 
 void pruneFolder(const QDir &dir)
 {
-    const QFileInfoList pictures = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-    for (int i = kKeptPictures; i < pictures.size(); ++i)
-        QFile::remove(pictures.at(i).filePath());
+    // Unsorted: the time stamps matter only once there are too many pictures.
+    const QFileInfoList pictures = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+    if (pictures.size() <= kKeptPictures)
+        return;
+
+    using Entry = std::pair<qint64, QString>;
+    std::vector<Entry> entries;
+    entries.reserve(pictures.size());
+    for (const QFileInfo &picture : pictures)
+        entries.emplace_back(picture.lastModified().toMSecsSinceEpoch(), picture.filePath());
+
+    // The newest go to the front, in no order among themselves; equal times go by name.
+    const auto firstOld = entries.begin() + kKeptPictures;
+    std::nth_element(entries.begin(), firstOld, entries.end(), [](const Entry &a, const Entry &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (auto it = firstOld; it != entries.end(); ++it)
+        QFile::remove(it->second);
+}
+
+// The frame shrunk to fit a kMaxEdge square, or as it is when it fits already.
+QImage fittedPicture(const QImage &frame)
+{
+    const int shortEdge = qMin(frame.width(), frame.height());
+    const int longEdge = qMax(frame.width(), frame.height());
+    if (longEdge <= kMaxEdge)
+        return frame;
+    if (shortEdge < kMaxEdge)
+        return frame.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The probe may have shrunk this one and rounded its long edge. Rounded here too,
+    // not truncated, so that a 16:9 video still gives 512x288.
+    const int fitted = qRound(double(kMaxEdge) * shortEdge / longEdge);
+    const QSize size = frame.width() > frame.height() ? QSize(kMaxEdge, fitted)
+                                                      : QSize(fitted, kMaxEdge);
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Runs on the worker thread.
@@ -46,11 +86,11 @@
     if (QFileInfo::exists(target))
         return QUrl::fromLocalFile(target);
 
-    QImage picture = thumbnailprobe::firstFrame(mediaPath);
-    if (picture.isNull())
+    // The probe shrinks a large frame itself, so it never arrives here at full size.
+    const QImage frame = thumbnailprobe::firstFrame(mediaPath, {}, kMaxEdge);
+    if (frame.isNull())
         return QUrl();
-    if (picture.width() > kMaxEdge || picture.height() > kMaxEdge)
-        picture = picture.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = fittedPicture(frame);
 
     if (!dir.mkpath(QStringLiteral("."))) {
         qCWarning(lcArt) << "Cannot create the picture folder" << folder;
@@ -58,7 +98,7 @@
     }
     // Written aside and renamed, so a reader never sees half a picture.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", kPngQuality) || !file.commit()) {
         qCWarning(lcArt) << "Cannot write the picture" << target << file.errorString();
         return QUrl();
     }
